The export test claims that a blank beside a forbidden character keeps its length, but it cannot tell when this fails. The cell is read back as XML, which preserves runs of plain blanks, whereas a spreadsheet program opens the file as HTML and merges them into one. An export that wrote such runs as plain blanks would shorten the user's text and still pass. Cells should be read back with HTML's merging taken into account. Runs of blanks should also be checked alone, next to other special characters, and at varying positions in a longer text.

LetturaRigorosa wraps the bytes of a cell in a c element, gives them to QXmlStreamReader and collects the character data. It returns nothing when the reader reports an error. That is a good check of well-formedness, but it is a poor model of how the exported file is opened. The file is an HTML page, and HTML treats a run of plain blanks in a cell as a single blank. XML has no such rule for character data, so the reader returns every blank it finds.

The gap matters because one of the cases makes exactly this claim. Its comment says that a blank beside a forbidden character keeps its length, and the expected text has three blanks between x and y and two between y and z. The present comparison shows that the file holds that many blanks in some form. It does not show that they survive when the page is opened as HTML.

The export has a rule for this. CodificaExcel.h says that a blank following a blank becomes a numeric reference, because HTML would otherwise merge the two, and that a forbidden character becomes a blank. The two rules meet when a forbidden character stands next to a blank or to another forbidden character. An encoder could easily replace the character correctly there and forget that the result now continues a run.

Take the case "x \u0001 y\u0090\u0090z". If the export wrote it with plain blanks only, as "x   y  z", the present LetturaRigorosa would return "x   y  z", which equals the expected text, and the test would pass. With merging applied first, the same bytes read as "x y z" and the comparison fails. If the bytes are "x &#32;&#32;y &#32;z", both readings give "x   y  z", so a correct file is still accepted.

I put the merging inside LetturaRigorosa, before the XML reader sees the text. The order is essential: at that point a reference is still spelled out as &#32;, so only blanks that stand in the file as themselves are joined. Merging the reader's output instead would also join the blanks that came from references, and correct files would fail. The pattern covers tab, CR and LF as well as the blank, since HTML treats them alike. A raw tab therefore now reads as a blank, while a tab written as a reference is still read as a tab.

An alternative is to search each cell for two consecutive plain blanks. That would catch the same fault, but it would be one more check to repeat wherever a cell is read, and LetturaRigorosa would go on returning a text that HTML does not show. Comparing against exact bytes is also possible, but it would tie the test to one spelling of the references, whereas this test is about what is read back. QRegularExpression is already included, so the file needs no new header.

Since the whole check now depends on this helper, I want it pinned down by a test of its own. Two plain blanks must read as one, and a blank followed by &#32; must read as two. Plain blanks alternating with references must keep their full count, because no two plain ones touch. A raw tab must become a blank, a tab reference followed by a blank must keep both characters, and a reference to character 1 must still be refused.

The exported cases need more variety too. I add runs of ordinary blanks with no forbidden character, so that the basic rule is covered by itself. I also add a blank and a control character after a tab, two adjacent non-characters, and double blanks around characters that Windows-1252 lacks. In the last of these the neighbours are themselves written as references, and an encoder may well lose track there of whether the previous character was a blank. Each of these cells begins and ends with a visible character, so the trimming at both ends of a cell does not affect the expected text.

Position matters as well. The header says that plain characters are copied eight or sixteen at a time, so a run that straddles two groups may take a different path from one inside a group. I therefore move four short runs through the starting positions 1 to 33, followed by twenty plain letters. CodificaEsportata gives the bytes that the export writes for a cell's text, which avoids producing a file for each combination. It accepts UTF-16 text and Windows-1252 bytes alike, so each text goes through both forms. U+0090 suits this because it has a byte of its own in the program's table.

The expected texts of the existing cases stay as they are, and the comparison becomes stricter only where plain white space is concerned. By the rules in the header the export should satisfy all of this already, so only the test needs to change. The comments at the top of the file and above LetturaRigorosa must mention the merging, because otherwise they would describe a pure XML reading.

@@ -1,5 +1,6 @@
 // Characters that XML and HTML forbid never reach the export file: they are
-// read back as blanks, by a strict XML reader of each cell and byte by byte.
+// read back as blanks, by a strict XML reader of each cell, which first merges
+// runs of plain blanks as HTML does, and byte by byte.
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// What a strict reader makes of a cell's bytes, or nothing when it refuses them.
+// What a strict reader makes of a cell's bytes once each run of plain blanks is
+// merged into one, as HTML does, or nothing when it refuses them. A blank
+// written as a reference is not merged: so the file keeps the length of a run.
 std::optional<QString> LetturaRigorosa(const QByteArray& cella) {
-  QXmlStreamReader r(QStringLiteral("<c>") + FromCp1252(cella) + QStringLiteral("</c>"));
+  static const QRegularExpression bianchi(QStringLiteral("[ \\t\\r\\n]+"));
+  QString html = FromCp1252(cella);
+  html.replace(bianchi, QStringLiteral(" "));
+  QXmlStreamReader r(QStringLiteral("<c>") + html + QStringLiteral("</c>"));
   QString testo;
   while (!r.atEnd()) {
     r.readNext();
@@ -36,6 +42,23 @@
 
 using Caratteri = QuorvelTest;
 
+TEST_F(Caratteri, TheReaderMergesPlainBlanksAndKeepsReferences) {
+  struct Caso {
+    QByteArray cella;
+    QString letta;
+  };
+  const std::vector<Caso> casi = {
+      {"a  b", QStringLiteral("a b")},
+      {"a\tb", QStringLiteral("a b")},
+      {"a &#32;b", QStringLiteral("a  b")},
+      {"a &#32; &#32;b", QStringLiteral("a    b")},
+      {"a&#9; b", QStringLiteral("a\t b")},
+  };
+  for (const Caso& c : casi)
+    EXPECT_EQ(LetturaRigorosa(c.cella), c.letta) << c.cella.toStdString();
+  EXPECT_FALSE(LetturaRigorosa("a&#1;b").has_value());
+}
+
 TEST_F(Caratteri, WhatTheFileMayNotHoldIsReadBackAsBlanks) {
   // Every control character but tab, LF and CR, the five code points
   // Windows-1252 leaves undefined among them, and the non-characters.
@@ -57,6 +80,12 @@
       // Tab, CR and LF stay; a blank beside a forbidden character keeps its length.
       {QStringLiteral("a\tb\rc\nd\r\ne"), QStringLiteral("a\tb\rc\nd\r\ne")},
       {QStringLiteral("x \u0001 y\u0090\u0090z"), QStringLiteral("x   y  z")},
+      // So do blanks alone, after a tab, from non-characters and beside
+      // characters that Windows-1252 lacks.
+      {QStringLiteral("a  b   c"), QStringLiteral("a  b   c")},
+      {QStringLiteral("a\t \u0001b\uFFFE\uFFFFc"), QStringLiteral("a\t  b  c")},
+      {QStringLiteral("\u0141  \U0001F600 \u0001\u0141"),
+       QStringLiteral("\u0141  \U0001F600  \u0141")},
       // Everything else stays as it was: markup, Windows-1252, beyond it.
       {QStringLiteral("<&> \u20AC\u00E9 \u0141 \U0001F600"),
        QStringLiteral("<&> \u20AC\u00E9 \u0141 \U0001F600")},
@@ -94,3 +123,23 @@
     EXPECT_EQ(LetturaRigorosa(cella), c.letta) << cella.toStdString();
   }
 }
+
+TEST_F(Caratteri, RunsOfBlanksKeepTheirLengthWhereverTheyStart) {
+  // Plain characters are copied eight or sixteen at a time: the runs start at
+  // every place of two such groups, in both forms of a cell's text.
+  const QString dopo(20, u'b');
+  for (int inizio = 1; inizio <= 33; ++inizio) {
+    const QString prima(inizio, u'a');
+    for (const QString& corsa : {QStringLiteral("  "), QStringLiteral("\u0090\u0090"),
+                                 QStringLiteral(" \u0090 "), QStringLiteral("\u0001 \u0090")}) {
+      const QString testo = prima + corsa + dopo;
+      const QString letta = prima + QString(corsa.size(), u' ') + dopo;
+      const QByteArray daTesto = CodificaEsportata(TTestoCella(testo));
+      EXPECT_EQ(LetturaRigorosa(daTesto), letta) << daTesto.toStdString();
+      const QByteArray dati = ToCp1252(testo);
+      const QByteArray daByte =
+          CodificaEsportata(TTestoCella::Cp1252(dati.constData(), dati.size()));
+      EXPECT_EQ(LetturaRigorosa(daByte), letta) << daByte.toStdString();
+    }
+  }
+}
